The refused-package tests hand a package to an open main window only by calling its install function directly. A second start of the program posts an install message to the window instead, and no test checks what the user sees when a package that arrives that way is refused. A missing file is likewise tried only on the command line, not on a window that is already open. Please cover both. The posted route should give the same text and picture as the direct call, and each refusal should leave the data folder as it was.

The Install helper in the PackageMessages fixture is where these tests give a package to a window that is already open. It arms ReadNextMessage, calls InstallDictionaryPackage on the window, waits in Answered and returns the message that was read. So the damaged package, the package another program is installing, and the two files in the inner loop of the language test all enter through one direct function call.

The running program has a second way in. LexDictionary.h declares LexEvents::TInstallEvent, which carries the package path, and describes these events as messages that other programs and a second start post to the main window. That route passes through the window's event handler before any installing starts. If the handler dropped the path, or ignored the event, every check that goes through Install would still pass, while a user who opens a package with the program already running would see nothing or the wrong message.

There is a smaller gap in the same place. The inner loop of the language test runs over text and notDictionary only. The missing file is given to Open as a command-line argument, and its message is checked through first. An open window is never asked to install a file that is not there, although the file can easily be gone by the time a second start passes its path on.

I want the way of handing over to be a parameter of Install, so that the arming, the waiting and the reading of the message stay common to both routes. A small scoped enum, THandOver with Called and Posted, says at the call what is meant, which a bare bool would not. For Posted, Install uses QApplication::postEvent with a new TInstallEvent. Qt takes ownership of a posted event, so the test has nothing to free.

I considered calling WMInstallDictionary directly, since it is public. That would skip the event dispatch, which is the very part that has no check today. Sending the event synchronously would reach the dispatch, but it would run the handler inside the test's own call, whereas a second start posts. Posting also fits Answered as it stands: m.Shown is false until the message window has been read, so the wait cannot end before the event is delivered, even though the queue is idle at first.

With two routes, each refusal needs the same checks twice, so I put them into one fixture member, ExpectRefused. It takes the window, the path, the expected text and whether the information picture is expected, and it tries both routes in turn. It requires Error to be the opposite of Info, which is what the language test already asks of its messages. The package in the concurrent-install test is at present checked for its text and the error picture only, so it gains the check that the information picture is hidden. A SCOPED_TRACE with the path and the route replaces the streamed path, so a failure names both.

ExpectRefused also takes a snapshot of the data folder before the first route and compares after each one. The tests already compare snapshots at their ends, but a comparison at the end cannot say which refusal left a file behind. The snapshot has to be taken inside the helper, not passed in as a fixed clean state, because in the concurrent-install test the folder already holds what the other program has placed. What matters there is that the refusal changes none of it. The existing comparisons with before and placed stay, as do the checks that the catalogue counts 2 dictionaries.

Take notes.pkg with language 101. At present the loop calls InstallDictionaryPackage once and expects "Die Datei ist kein Wörterbuch oder kann nicht geöffnet werden." with the information picture. With ExpectRefused the same text and picture are expected from the call and again from the posted event, with the folder compared after each. Over both languages the inner loop goes from 4 refusals, two files in each language, to 12: three files, two routes, two languages.

For ENGITA_T.pkg, the damaged package, there is one refusal today, and its German text says that the length does not fit the size. It becomes two, both with the error picture. The package that another program is installing likewise goes from one refusal to two, both in Russian. The second attempt there also shows that the first refusal leaves the other program's placed files alone and does not change the answer given next.

The expectations for the posted route rest on the window's handler passing the path to the same installing code, which is probably so given that the event exists only to carry that path. Nothing here should depend on timing beyond the 60000 ms limit already in Answered. The command-line case keeps its own checks, because its message appears while the window is being opened and cannot go through Install.

@@ -48,6 +48,10 @@
     return shown;
 }
 
+// How a package reaches the open window: by the call its own commands make, or by the message
+// a second start posts to it.
+enum class THandOver { Called, Posted };
+
 class PackageMessages : public ::testing::Test {
 protected:
     void SetUp() override { SettingsTest::WriteRealLanguageFile(folder_.Path()); }
@@ -75,13 +79,31 @@
             60000);
     }
 
-    // Installs Path in W and returns the message it showed.
-    static TShownMessage Install(TfLexDictionary& w, const std::string& path)
+    // Hands Path to W in this Way and returns the message it showed.
+    static TShownMessage Install(TfLexDictionary& w, const std::string& path, THandOver way)
     {
         const auto shown = ReadNextMessage();
-        w.InstallDictionaryPackage(QString::fromStdString(path));
+        if (way == THandOver::Posted)
+            QApplication::postEvent(&w, new LexEvents::TInstallEvent(QString::fromStdString(path)));
+        else
+            w.InstallDictionaryPackage(QString::fromStdString(path));
         EXPECT_TRUE(Answered(w, *shown)) << path;
         return *shown;
+    }
+
+    // Hands Path to W in both ways: each time it shows Text, with the information picture or
+    // else the error one, and the data folder stays as it was.
+    void ExpectRefused(TfLexDictionary& w, const std::string& path, const std::string& text, bool info)
+    {
+        const auto before = PackageTest::Snapshot(folder_.DataFile(""));
+        for (const THandOver way : {THandOver::Called, THandOver::Posted}) {
+            SCOPED_TRACE(path + (way == THandOver::Posted ? ", posted" : ", called"));
+            const TShownMessage m = Install(w, path, way);
+            EXPECT_EQ(m.Text, text);
+            EXPECT_EQ(m.Info, info);
+            EXPECT_EQ(m.Error, !info);
+            EXPECT_EQ(PackageTest::Snapshot(folder_.DataFile("")), before);
+        }
     }
 
     std::string Package(const std::string& name, const std::string& bytes)
@@ -120,23 +142,17 @@
         EXPECT_EQ(first->Text, notADictionary);
         EXPECT_TRUE(first->Info);
         EXPECT_FALSE(first->Error);
-        for (const std::string& path : {text, notDictionary}) {
-            const TShownMessage m = Install(*w, path);
-            EXPECT_EQ(m.Text, notADictionary) << path;
-            EXPECT_TRUE(m.Info) << path;
-            EXPECT_FALSE(m.Error) << path;
-        }
+        for (const std::string& path : {missing, text, notDictionary})
+            ExpectRefused(*w, path, notADictionary, true);
         EXPECT_EQ(w->DictManager->Count(), 2);
     }
 
     // Another failure keeps its message, and says what failed in German too.
     auto w = Open(101);
-    const TShownMessage m = Install(*w, damaged);
-    EXPECT_EQ(m.Text,
-              "Das Wörterbuchpaket konnte nicht installiert werden.\n"
-              "Das Paket ist beschädigt (seine Länge passt nicht zu seiner Größe): \"ENGITA_T.pkg\"");
-    EXPECT_TRUE(m.Error);
-    EXPECT_FALSE(m.Info);
+    ExpectRefused(*w, damaged,
+                  "Das Wörterbuchpaket konnte nicht installiert werden.\n"
+                  "Das Paket ist beschädigt (seine Länge passt nicht zu seiner Größe): \"ENGITA_T.pkg\"",
+                  false);
     EXPECT_EQ(PackageTest::Snapshot(folder_.DataFile("")), before);
 }
 
@@ -157,11 +173,10 @@
     const auto placed = PackageTest::Snapshot(folder_.DataFile(""));
 
     auto w = Open(102);
-    const TShownMessage m = Install(*w, package);
-    EXPECT_EQ(m.Text,
-              "Не удалось установить пакет словаря.\n"
-              "Этот пакет сейчас устанавливает другая программа: \"ENGFRE_T.pkg\"");
-    EXPECT_TRUE(m.Error);
+    ExpectRefused(*w, package,
+                  "Не удалось установить пакет словаря.\n"
+                  "Этот пакет сейчас устанавливает другая программа: \"ENGFRE_T.pkg\"",
+                  false);
     EXPECT_EQ(w->DictManager->Count(), 2);
     EXPECT_EQ(PackageTest::Snapshot(folder_.DataFile("")), placed);
 
